The command records can be read from an array with the fields in order, but the tests barely check that form. For a start request they look no further than the entity id, so swapped device fields would go unnoticed. An HTTP request is not read successfully from an array at all, and a cached meeting with one element too many is untested. Please cover these cases, including null headers, an address and headers in each other's place, and a surplus element for the HTTP request. Position alone decides the field here, so an ordering mistake must make a test fail.

Each record reader accepts an object with named keys or an array with the field values in field order. In an object, the key says which field a value belongs to. In an array only the position says so, which makes the order of the reads part of the contract. A mistake in that order is easy to make and, where neighbouring fields share a type, it produces no error message. The tests should therefore be strict about positions, and at present they are not.

For StartRequest, the checks on `array` cover `title` and `source` and then assert that `entity_id` is unset. They say nothing about `microphone_device_id`, `output_device_id` and `detected_platform`. All three are optional strings, so a reader that took them in the wrong order would still succeed. Take `["T","detected","67e55044-10b1-426f-9247-bb680e5fe0c8","mic","out","web"]`. If the two device fields were swapped, `microphone_device_id` would hold "out", and the present checks on `array` would still pass. With the new checks the same mistake fails, because each place holds a different value and each field is compared with its own.

I also extend the existing `EXPECT_FALSE` to the other three optional fields. It then states that every optional place left unset in that array stays unset, in the same combined style that the object test uses for `only_source`. The filled array does not replace this check, since an unset field and a set one are different outcomes. Before I call `to_string` on the entity id I assert that it is present, so a wrong reader gives a clean test failure and not undefined behaviour.

For HttpRequestIn, the array in the error table is `["GET","u",{}]`, which fails with "invalid length 3, expected struct HttpRequestIn with 4 elements". That shows a short array is refused, but it does not show that a complete one is read correctly. I add two good arrays. `["POST","u",{"a":"1"},"text"]` must give method "POST", url "u", one header and the body "text". `["GET","u",{},null]` must give empty headers and no body, because a null body means the same as an absent one.

Null needs care in this record, because `headers` is the exception among the fields that an object may leave out: it must be a map whenever it is present. In the array form it is always present, so `["GET","u",null,null]` has to fail with "invalid type: null, expected a map" at the third element, although the null in fourth place would be fine. I put this case in the table beside `["GET",{},"u",null]`, where the address and the headers have changed places. The map in second place is reported as "invalid type: map, expected a string".

The upper length limit is the other gap. A five-element HttpRequestIn array should report "invalid length 5, expected fewer elements in array". For CachedMeeting, the checks at the end of the test cover a wrong first element and an array of two, but no array that is too long. I build the nine values from `kMeeting`, confirm that they read as "<ok>", and then append a null, which must give "invalid length 10, expected fewer elements in array". The "<ok>" check matters, because it shows that the extra element alone causes the failure. I choose null for that element because it could be mistaken for an absent value, and it must still count.

I considered one generic helper that turns any record's object form into an array and compares the two results. Only CachedMeeting has a `to_json`, however, so the other records would need their field order written out anyway. Literal arrays also show the expected order directly in the test, which is what somebody reading a failure needs. Taking the CachedMeeting values from `kMeeting` is safe, because `Json` is the ordered flavour and the record's keys stand there in field order.

The readers themselves need no change, since the documented reading rules already call for all of these results. The new error cases go through `error_of` and the existing table, so they compare exact wording like their neighbours. The successful reads use `ASSERT_TRUE` with the reader's message, so an unexpected refusal explains itself.

@@ -93,7 +93,21 @@
   ASSERT_TRUE(array.has_value()) << array.error();
   EXPECT_EQ(array->title, "T");
   EXPECT_EQ(array->source, "manual");
-  EXPECT_FALSE(array->entity_id);
+  EXPECT_FALSE(array->entity_id || array->microphone_device_id || array->output_device_id ||
+               array->detected_platform);
+
+  // Every place holds a different value, so fields read in the wrong order show up here. The last
+  // three are all strings, and a swap among them would cause no type error.
+  auto filled = StartRequest::from_json(Json::parse(
+      R"(["T","detected","67e55044-10b1-426f-9247-bb680e5fe0c8","mic","out","web"])"));
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  EXPECT_EQ(filled->title, "T");
+  EXPECT_EQ(filled->source, "detected");
+  ASSERT_TRUE(filled->entity_id.has_value());
+  EXPECT_EQ(filled->entity_id->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  EXPECT_EQ(filled->microphone_device_id, "mic");
+  EXPECT_EQ(filled->output_device_id, "out");
+  EXPECT_EQ(filled->detected_platform, "web");
 }
 
 TEST(HttpRecordsTest, HeadersAreAnOptionalMapOfStringsButNeverNull) {
@@ -111,6 +125,18 @@
   // of arrival.
   EXPECT_EQ(full->headers, (HeaderMap{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(full->body, "{}");
+
+  // As an array the order is method, address, headers, body. Only the body may be null.
+  auto array = HttpRequestIn::from_json(Json::parse(R"(["POST","u",{"a":"1"},"text"])"));
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(array->method, "POST");
+  EXPECT_EQ(array->url, "u");
+  EXPECT_EQ(array->headers, (HeaderMap{{"a", "1"}}));
+  EXPECT_EQ(array->body, "text");
+  auto no_body = HttpRequestIn::from_json(Json::parse(R"(["GET","u",{},null])"));
+  ASSERT_TRUE(no_body.has_value()) << no_body.error();
+  EXPECT_TRUE(no_body->headers.empty());
+  EXPECT_FALSE(no_body->body);
 
   // The array order is buffer id, address, headers. Headers may be left out of an object but not
   // out of this form, as the two-element case below shows.
@@ -127,6 +153,10 @@
       {R"({"method":"GET","url":"u","headers":{"a":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"method":"GET","url":"u","body":{}})", "invalid type: map, expected a string"},
       {R"(["GET","u",{}])", "invalid length 3, expected struct HttpRequestIn with 4 elements"},
+      {R"(["GET","u",{},null,null])", "invalid length 5, expected fewer elements in array"},
+      {R"(["GET","u",null,null])", "invalid type: null, expected a map"},
+      // Address and headers in each other's place.
+      {R"(["GET",{},"u",null])", "invalid type: map, expected a string"},
       {R"(true)", "invalid type: boolean `true`, expected struct HttpRequestIn"},
   };
   for (const auto& c : request_cases) {
@@ -251,6 +281,15 @@
             "invalid type: integer `1`, expected a formatted UUID string");
   EXPECT_EQ(error_of<CachedMeeting>(R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","t"])"),
             "invalid length 2, expected struct CachedMeeting with 9 elements");
+  // The nine values of the base record are good as an array. A tenth element is refused even when
+  // it is null, since it still counts towards the length.
+  Json values = Json::array();
+  const Json meeting = Json::parse(kMeeting);
+  for (const auto& [k, v] : meeting.items()) values.push_back(v);
+  EXPECT_EQ(error_of<CachedMeeting>(values.dump()), "<ok>");
+  values.push_back(Json(nullptr));
+  EXPECT_EQ(error_of<CachedMeeting>(values.dump()),
+            "invalid length 10, expected fewer elements in array");
 }
 
 }  // namespace
